Some tests of the relay's appel subcommand check only part of what a call produces. Several look at the exit status alone, others skip standard error, and one looks only at standard error, so a call that printed the wrong thing could still pass. I want the exit status, standard output and standard error of each call checked, with failures inside loops showing which input was at fault. Please also cover one running application that gives different tools different answers across successive calls, and confirm that the deepest accepted arguments reach the application exactly once.

The appel subcommand has three observable results: the exit status, the text on standard output and the text on standard error. A script that calls it depends on all three, because it parses the first stream, probably shows the second to someone, and branches on the status. The tests should therefore treat these three values as one outcome, and at present several of them do not.

The clearest example is the test that sends request lines to the application. Its first call compares statut, sortie and erreurs. The next two calls, one with a quoted tool name and one with the blank-padded arguments " {} \n", read only .statut from the returned Issue and discard the rest. Both go to an application that answers {"ok":true}, so both should print the same empty object as the first call.

The same kind of gap appears elsewhere. The test with the overlong socket path and the test with a peer running under another account compare the status and standard output, but say nothing about standard error. In the loop over tool names that are not UTF-8, the call without a token compares only erreurs, so its status and its standard output go unchecked. The last call, which sends the deepest accepted arguments, compares only the status.

A concrete input shows what this costs. Suppose the relay handled " {} \n" by exiting with status 0 but printing nothing. The present line, which expects .statut to equal 0, passes. With the whole outcome compared, the same call fails, and the message contains a sortie entry showing "" where "{}\n" is expected. A stray warning on standard error would also go unnoticed today and would also be caught.

The gaps probably exist because a complete check is awkward to write. It takes a named Issue and three EXPECT_EQ lines, so a call written inline ends up with whichever single field fits. I want the complete check to be as short as the partial one, which suggests a small helper that takes the Issue and the expected values and can wrap an inline call.

I make that helper, conclut, return a testing::AssertionResult instead of running EXPECT_EQ inside a void function. With the void form, the reported line would be inside the helper, and each caller would need a SCOPED_TRACE to be located. With an AssertionResult, EXPECT_TRUE stays at the call site, reports that line, and still accepts extra text through the << operator.

The helper collects every difference before it returns, so a wrong status does not hide a wrong output. Strings go through testing::PrintToString, which makes newlines and invalid bytes readable. Issue also has a signal field, and its statut is -1 when a signal ended the process. Reporting a nonzero signal separately makes a crash recognisable instead of leaving a bare -1 to interpret. Standard error defaults to empty, which is what a call that gets as far as the application should leave there.

The loops have a related weakness. In the loop over unreadable arguments, only the status check carries << arguments, so a mismatch on sortie or erreurs does not say which of the seven texts caused it. The loop over tokens gives no context at all. With a single check per call, the context is attached once and covers all three parts. I print the arguments and the tool names through PrintToString as well, because one of the arguments is an empty string and the names contain bytes that a terminal may not display.

For the two tests that lack only the standard error check, I add that one comparison and leave their existing checks alone. They already hold a named issue and compare the other two fields, with long expected messages laid out beside them. Rewriting those messages just to go through the helper would move a lot of text and make the tests no stronger.

One further case deserves its own test. I want a single application that answers one tool with a result, another with a refusal and a third with a bare success, with calls made one after another. AppliIa's script holds one rule per line, so this needs no new support. The order puts a success after a refusal and then returns to the first tool, so an outcome carried over from the previous call would show up.

The result in that test uses the positional array form, [false,[],{"total":2}]. The leading false marks it as not an error, so the status should be 0 and the structure should be printed with two-space indentation. The refusal should give status 1 and the error object that echec builds. Its text, "Rien ici.", contains nothing to escape, so it can go to echec as it is. The bare success should print "{}\n" with status 0.

For the call without a token, the missing values follow from the token loop in the same test. That loop expects status 1, an empty standard output and the sans_jeton text even when the arguments are "[]". A tool name such as "\xff" sent without a token should end in the same way, since the order of the checks is exactly what that line is meant to establish. Expecting the full outcome there makes that claim stronger.

The end of that test also allows a stronger check on the journal. It is verified empty just before the last call, whose arguments nest one level less than the rejected text. After that call succeeds, the journal should hold exactly one line. Checking this shows that the accepted arguments really left the relay, and that they were sent once, whereas a status of 0 only suggests it.

I do not expect any of the stronger checks to fail, because each expected value follows from what the tests already require for an equivalent call. The peer test still needs root to run, so its added comparison takes effect only there. The helper stays in the test's unnamed namespace, and the relay itself does not change.

@@ -36,6 +36,26 @@
                 {.arguments = mots, .env = {{"PELKOR_JETON", jeton}, {"XDG_DATA_HOME", xdg}}});
 }
 
+// Compares the whole outcome of a call: exit status, standard output and standard error, which is
+// expected empty unless given. The failure message quotes each part that differs next to the
+// expected one, and names the signal when one ended the relay.
+testing::AssertionResult conclut(const Issue& issue, int statut, const std::string& sortie,
+                                 const std::string& erreurs = "") {
+  std::string ecarts;
+  const auto comparer = [&ecarts](const std::string& partie, const auto& obtenu,
+                                  const auto& attendu) {
+    if (obtenu == attendu) return;
+    ecarts += "\n  " + partie + " : " + testing::PrintToString(obtenu) + " au lieu de " +
+              testing::PrintToString(attendu);
+  };
+  comparer("statut", issue.statut, statut);
+  if (issue.signal != 0) ecarts += "\n  signal : " + std::to_string(issue.signal);
+  comparer("sortie", issue.sortie, sortie);
+  comparer("erreurs", issue.erreurs, erreurs);
+  if (ecarts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ecarts;
+}
+
 // The wildcard rule answers every tool with ok. The journal then shows each request as one compact
 // JSON line with the token, relay version and client name. Arguments are re-serialized with sorted
 // keys, a quoted tool name is escaped, and missing or blank arguments are sent as {}.
@@ -45,12 +65,11 @@
   ASSERT_TRUE(appli.prete());
   const auto issue =
       appel(xdg.chemin(), {"pelkor_lister", R"({"page":2,"chemin":"Factures/2026"})"});
-  EXPECT_EQ(issue.statut, 0);
-  // A successful answer without resultat prints an empty object and exits with status 0.
-  EXPECT_EQ(issue.sortie, "{}\n");
-  EXPECT_EQ(issue.erreurs, "");
-  EXPECT_EQ(appel(xdg.chemin(), {"outil \"inconnu\""}).statut, 0);
-  EXPECT_EQ(appel(xdg.chemin(), {"pelkor_etat", " {} \n"}).statut, 0);
+  // A successful answer without resultat prints an empty object and exits with status 0, also when
+  // the arguments are missing or padded with blanks.
+  EXPECT_TRUE(conclut(issue, 0, "{}\n"));
+  EXPECT_TRUE(conclut(appel(xdg.chemin(), {"outil \"inconnu\""}), 0, "{}\n"));
+  EXPECT_TRUE(conclut(appel(xdg.chemin(), {"pelkor_etat", " {} \n"}), 0, "{}\n"));
   const std::string debut = R"({"v":1,"jeton":")" + jeton_valable() +
                             R"(","relais":"0.6.8","client":"pelkor-mcp appel 0.6.8","appel":{)";
   EXPECT_EQ(
@@ -130,6 +149,34 @@
 INSTANTIATE_TEST_SUITE_P(Appel, Issues, testing::ValuesIn(cas_issues),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// One application answers three tools differently, with one rule a line. Each call must give the
+// outcome of its own tool, whatever the call before it gave.
+TEST(Appel, IssuesSuccessives) {
+  DossierTemporaire xdg;
+  AppliIa appli(xdg.chemin(),
+                {.script = R"(pelkor_lister ligne {"ok":true,"resultat":[false,[],{"total":2}]})"
+                           "\n"
+                           R"(pelkor_lire ligne {"ok":false,"code":"ABSENT","texte":"Rien ici."})"
+                           "\n"
+                           R"(pelkor_etat ligne {"ok":true})"});
+  ASSERT_TRUE(appli.prete());
+  struct Etape {
+    std::string outil;
+    int statut;
+    std::string sortie;
+  };
+  const std::vector<Etape> etapes = {
+      {"pelkor_lister", 0, "{\n  \"total\": 2\n}\n"},
+      {"pelkor_lire", 1, echec("ABSENT", "Rien ici.")},
+      {"pelkor_etat", 0, "{}\n"},
+      {"pelkor_lister", 0, "{\n  \"total\": 2\n}\n"},
+  };
+  for (const auto& etape : etapes) {
+    EXPECT_TRUE(conclut(appel(xdg.chemin(), {etape.outil}), etape.statut, etape.sortie))
+        << "outil : " << etape.outil;
+  }
+}
+
 // No application is started in this folder, so nothing listens there and the relay reports
 // APPLI_FERMEE with status 1.
 TEST(Appel, ApplicationFermee) {
@@ -154,6 +201,7 @@
   EXPECT_EQ(issue.sortie, echec("APPLI_FERMEE",
                                 "Le dossier de l'application Pelkor Rodor a un chemin trop long "
                                 "pour sa prise locale."));
+  EXPECT_EQ(issue.erreurs, "");
 }
 
 TEST(Appel, PairDUnAutreCompteNeRecoitRien) {
@@ -168,6 +216,7 @@
             echec("PRISE_INCONNUE",
                   "Le programme qui répond à la place d'Pelkor Rodor n'est pas l'application "
                   "signée : rien ne lui a été envoyé, pas même le jeton. Prévenez l'abonné."));
+  EXPECT_EQ(issue.erreurs, "");
   // The empty journal shows the relay checked the peer before writing anything, the token
   // included.
   EXPECT_TRUE(appli.journal().empty());
@@ -185,10 +234,8 @@
   // though the arguments "[]" are invalid. This shows the token is checked first.
   const std::vector<std::optional<std::string>> jetons = {std::nullopt, "pkria01_court"};
   for (const auto& jeton : jetons) {
-    const auto issue = appel(xdg.chemin(), {"pelkor_etat", "[]"}, jeton);
-    EXPECT_EQ(issue.statut, 1);
-    EXPECT_EQ(issue.sortie, "");
-    EXPECT_EQ(issue.erreurs, sans_jeton);
+    EXPECT_TRUE(conclut(appel(xdg.chemin(), {"pelkor_etat", "[]"}, jeton), 1, "", sans_jeton))
+        << "jeton : " << jeton.value_or("absent");
   }
   // 127 opening then 127 closing brackets. Wrapped in {"a": ...} that makes 128 levels, one too
   // many. The final call uses 126 brackets plus the object, 127 levels, and succeeds.
@@ -198,25 +245,24 @@
   const std::vector<std::string> illisibles = {
       "[]", "null", "", "{", "{} x", "\"{}\"", "{\"a\":" + profond + "}"};
   for (const auto& arguments : illisibles) {
-    const auto issue = appel(xdg.chemin(), {"pelkor_etat", arguments});
-    EXPECT_EQ(issue.statut, 2) << arguments;
-    EXPECT_EQ(issue.sortie, "");
-    EXPECT_EQ(issue.erreurs, mauvais_arguments);
+    EXPECT_TRUE(conclut(appel(xdg.chemin(), {"pelkor_etat", arguments}), 2, "", mauvais_arguments))
+        << "arguments : " << testing::PrintToString(arguments);
   }
   // A tool name that is not UTF-8 could not be written in the request.
   for (const std::string nom : {"\xff", "pelkor_\xc3", "\xed\xa0\x80"}) {
-    const auto issue = appel(xdg.chemin(), {nom});
-    EXPECT_EQ(issue.statut, 2) << nom;
-    EXPECT_EQ(issue.sortie, "");
-    EXPECT_EQ(issue.erreurs, mauvais_arguments);
+    EXPECT_TRUE(conclut(appel(xdg.chemin(), {nom}), 2, "", mauvais_arguments))
+        << "outil : " << testing::PrintToString(nom);
     // Without a token, even a non-UTF-8 name reports the missing token, which confirms the order
     // of the checks.
-    EXPECT_EQ(appel(xdg.chemin(), {nom, "{}"}, std::nullopt).erreurs, sans_jeton);
+    EXPECT_TRUE(conclut(appel(xdg.chemin(), {nom, "{}"}, std::nullopt), 1, "", sans_jeton))
+        << "outil sans jeton : " << testing::PrintToString(nom);
   }
   EXPECT_TRUE(appli.journal().empty());
   // One level less is accepted and exits with 0, so the limit is exact.
   const auto issue = appel(xdg.chemin(), {"pelkor_etat", "{\"a\":" + profond.substr(1, 252) + "}"});
-  EXPECT_EQ(issue.statut, 0);
+  EXPECT_TRUE(conclut(issue, 0, "{}\n"));
+  // The journal was empty before this call: its single line is the accepted request, sent once.
+  EXPECT_EQ(appli.journal().size(), 1u);
 }
 
 }  // namespace
